The IGC tests never feed the reader a B record whose time of day cannot exist, such as minute 60. Cover this input, both for a single record and within a file, so that a corrupt time cannot slip into a flight unnoticed.

`ReadBRecord` documents three outcomes in `IgcRecord.h`, and one of them, `BStatus::BadTime`, stands for an hour of 24 or more, or a minute or second of 60 or more. No test expects that status today. If one of those bounds moved by one, or the check disappeared, the tests would still pass and a fix with an impossible time could end up in a flight.

I test this at two levels. The field test calls `ReadBRecord` directly, because there each part of the time can be checked on its own. It accepts 23:59:59 as the last valid second, then expects `BadTime` for 24:00:00, 12:60:00 and 23:59:60. Each refused time has exactly one part out of range, and that part sits right on its limit, so a loosened bound shows up on the part it belongs to. The valid time guards against the opposite mistake, a bound that is too strict. The last refused time is also how a leap second would be written, and the documented rule refuses it like any other second of 60.

The status alone does not show what a pilot's file turns into, so the second test reads a short file with the filter off. `IGC.h` promises that unusable lines are skipped and listed in the problems. With fixes at 120000, 126000 and 120001 after a date header, I expect two fixes, the second at 12:00:01 on 10 October 2023, and one problem on line 3. I have not checked how the driver handles `BadTime` internally, so this expectation rests on that documented promise.

The bad record stands between two good ones, so the test also shows that reading continues after it. It is complete in length, which keeps it apart from the truncated last record that throws. Its hour is 12 like that of its neighbours, so the expected date does not depend on the midnight rollover. I leave the wording of the problem message unchecked, since the header does not fix it.

@@ -161,6 +161,17 @@
     EXPECT_THAT(file->GetProblems().at(0).message, testing::HasSubstr("LAD"));
 }
 
+TEST_F(IgcFileTest, AFixWithAnImpossibleTimeIsSkippedAndReported)
+{
+    const std::string b = "4600000N00700000EA0010000200\r\n";
+    const auto file = Read("HFDTE101023\r\nB120000" + b + "B126000" + b + "B120001" + b);
+    const auto fixes = Fixes(*file);
+    ASSERT_EQ(fixes.size(), 2u);
+    EXPECT_EQ(fixes[1]->GetTime(), COleDateTime(2023, 10, 10, 12, 0, 1));
+    ASSERT_EQ(file->GetProblems().size(), 1u);
+    EXPECT_EQ(file->GetProblems()[0].line, 3);
+}
+
 TEST(IgcFieldTest, NumbersOfFixedFields)
 {
     struct Case {
@@ -215,6 +226,16 @@
         EXPECT_EQ(fix.baroAltitude, 1234) << line;
         EXPECT_EQ(fix.gpsAltitude, 5678) << line;
     }
+}
+
+TEST(IgcFieldTest, BRecordTimesOutsideTheDayAreRefused)
+{
+    const igc::BLayout layout;
+    const std::string rest = "4600000N00700000EA0010000200";
+    igc::BFix fix;
+    EXPECT_EQ(igc::ReadBRecord("B235959" + rest, layout, fix), igc::BStatus::Ok);
+    for (const char* start : {"B240000", "B126000", "B235960"})
+        EXPECT_EQ(igc::ReadBRecord(start + rest, layout, fix), igc::BStatus::BadTime) << start;
 }
 
 TEST(IgcFieldTest, AnglesRoundInTheSmallestUnitFirst)
